A parameterized attribute read accepts any value the selection reader can hold, but a URL or a list of elements passed as the parameter does not reach the other app. The app receives a default value instead, so it answers a question that nobody asked, and the caller gets no sign of it. We want URL and element-list parameters to arrive as what they are, with the list's order and length kept. If a URL's text is not one the platform accepts, the read should fail with the illegal-argument accessibility code, without asking the app.

`parameterizedAttribute` starts from a default `platform::AXValue argument` and fills it only when the parameter holds an `Opaque`, a `std::string` or an `Element`. The comment below those branches admits the rest: a URL or a list goes out as a default `AXValue`. That default holds the boolean `false`, so the platform call gets a well-formed but wrong parameter. Whatever comes back describes a read made with `false`, and the caller has no means of telling.

The gap is one of symmetry. `convert` turns platform values into text, `Url`, `Element`, a list of `Element`, or `Opaque` for anything else, so a value read from one attribute can be any of these. On the way back only three of the five are understood. A caller that reads a list of children and passes it on as a parameter has done nothing wrong by the interface, since `Value` is the parameter type and the list is one of its alternatives. The selection reader is described as handing back a text-marker range, which takes the `Opaque` branch, so today's use is probably unaffected by the gap.

I want the reverse translation as a function of its own, `toPlatform`, in the anonymous namespace beside `unwrap`. I could add two more `else if` branches to the existing chain, but the URL case can fail, and the chain would then mix translation with an early error return. A free function also needs no declaration in the class, and it places the inverse of `convert` under one name. It returns `std::optional<platform::AXValue>`, where none means that the parameter has no platform form.

For a URL the only way from text to a platform value is `platform::URL::parse`, which is strict and returns none for text such as one with a space in it. I see three possible answers to that: keep sending the default value, send the text as a plain string, or refuse. The first keeps the silent fault, and the second changes the parameter's type behind the caller's back. Refusing is the honest one, and `AXError::illegalArgument` already exists for it. Its number is -25201, and the function can return it through the same `std::unexpected(static_cast<std::int32_t>(...))` form that it uses for a platform error. That code differs from `cannotComplete`, which is the one that stands for an app that did not answer in time.

Take `Url{"file:///tmp/a%20b"}` as the parameter. Under the present lines no branch matches, `argument` stays `false`, and the app is asked with `false`. Under the new lines the text is parsed and the app is asked with a `platform::URL` whose `absoluteString()` is that text. With `Url{"file:///tmp/a b"}` the present lines again ask with `false`, while the new ones return -25201 and make no call to `copyParameterizedAttributeValue`.

A list becomes a `std::vector<platform::AXValue>` with one entry per element, each passed through `unwrap`. An element without a node becomes an empty `AppElement` and keeps its place, so a list of two elements whose second has no node goes out as two entries, the second one empty. Dropping such entries would shift the positions of those after them. An empty list goes out as an empty list and not as `false`.

The cases that work today have to give the same result. Text and a single element are wrapped as before. An `Opaque` still has its stored `AXValue` copied out with its type intact, and one that holds no pointer still yields a default `AXValue`. A `Value` in the `std::monostate` state also keeps going out as a default `AXValue`: it carries nothing to translate, and turning it into an error would change a call that is accepted now.

Some comments have to move with the code. The remark about unmatched parameters becomes false and goes away, and the one about undoing the last step of `convert` belongs in `toPlatform`. The comment at the top should mention the return path and the refusal. I also want a short remark at `convert` saying that a new kind of value there needs a branch in `toPlatform`, because forgetting the other half is how this gap would return.

A test should use an `AppAccessibility` stand-in that records the parameter it receives. It should pin down the parsed URL, the two-entry list with an empty second handle, and the empty list. For the text with a space it should check both the -25201 result and that no call was recorded. A case each for an `Opaque` value and an empty `Value` would guard the behaviour that must not move.

@@ -1,10 +1,17 @@
 /*
  * Translates between the platform's accessibility values and the type-erased ones the selection
  * reader works with. Elements go out through wrap and come back through unwrap, while attribute
- * results pass through convert. Both attribute reads hand a platform error on as its plain number.
+ * results pass through convert and parameters go back through toPlatform. Both attribute reads hand
+ * a platform error on as its plain number, and a parameter that has no platform form is refused
+ * with the number of illegalArgument.
  * The adapter keeps no state between calls beyond the reference to the platform service.
  */
 #include "Kivo/services/SelectionAccessibilityAdapter.h"
+
+#include <optional>
+#include <utility>
+
+#include "platform/foundation/URL.h"
 
 namespace kivo {
 
@@ -17,6 +24,35 @@
   return held != nullptr ? *held : platform::AppElement();
 }
 
+// The way back from convert, for a value that serves as a parameter. None when the value is a URL
+// whose text the platform does not accept as one.
+std::optional<platform::AXValue> toPlatform(const SelectionAccessibility::Value& value) {
+  if (const auto* opaque = std::get_if<SelectionAccessibility::Opaque>(&value.value)) {
+    // Undoes the last step of convert: the platform value stored there is copied out with its type
+    // intact, so a text range read from one attribute can serve as the parameter of another.
+    const auto* held = static_cast<const platform::AXValue*>(opaque->value.get());
+    return held != nullptr ? *held : platform::AXValue();
+  }
+  if (const auto* text = std::get_if<std::string>(&value.value)) return platform::AXValue(*text);
+  if (const auto* url = std::get_if<SelectionAccessibility::Url>(&value.value)) {
+    auto parsed = platform::URL::parse(url->text);
+    if (!parsed) return std::nullopt;
+    return platform::AXValue(std::move(*parsed));
+  }
+  if (const auto* child = std::get_if<SelectionAccessibility::Element>(&value.value)) {
+    return platform::AXValue(unwrap(*child));
+  }
+  if (const auto* children = std::get_if<std::vector<SelectionAccessibility::Element>>(&value.value)) {
+    std::vector<platform::AXValue> list;
+    list.reserve(children->size());
+    // As in convert, an element without a node keeps its place, here as an empty handle.
+    for (const auto& child : *children) list.emplace_back(unwrap(child));
+    return platform::AXValue(std::move(list));
+  }
+  // A value that holds nothing goes out as a default AXValue.
+  return platform::AXValue();
+}
+
 }  // namespace
 
 SelectionAccessibility::Element SelectionAccessibilityAdapter::wrap(const platform::AppElement& element) {
@@ -25,6 +61,7 @@
   return Element{std::make_shared<const platform::AppElement>(element)};
 }
 
+// A kind of value added here needs its branch in toPlatform too, or it cannot serve as a parameter.
 SelectionAccessibility::Value SelectionAccessibilityAdapter::convert(const platform::AXValue& value) {
   if (const auto* text = value.get<std::string>()) return Value{*text};
   if (const auto* url = value.get<platform::URL>()) return Value{Url{url->absoluteString()}};
@@ -54,18 +91,10 @@
 
 std::expected<SelectionAccessibility::Value, std::int32_t> SelectionAccessibilityAdapter::parameterizedAttribute(
     const Element& element, std::string_view name, const Value& parameter) {
-  platform::AXValue argument;
-  if (const auto* opaque = std::get_if<Opaque>(&parameter.value)) {
-    // Undoes the last step of convert: the platform value stored there is copied out with its type
-    // intact, so a text range read from one attribute can serve as the parameter of another.
-    if (const auto* held = static_cast<const platform::AXValue*>(opaque->value.get())) argument = *held;
-  } else if (const auto* text = std::get_if<std::string>(&parameter.value)) {
-    argument = *text;
-  } else if (const auto* child = std::get_if<Element>(&parameter.value)) {
-    argument = unwrap(*child);
-  }
-  // A parameter that matched no branch, such as a URL or a list, goes out as a default AXValue.
-  auto read = accessibility_.copyParameterizedAttributeValue(unwrap(element), name, argument);
+  const auto argument = toPlatform(parameter);
+  // Refused before the app is asked, since its answer would belong to some other parameter.
+  if (!argument) return std::unexpected(static_cast<std::int32_t>(platform::AXError::illegalArgument));
+  auto read = accessibility_.copyParameterizedAttributeValue(unwrap(element), name, *argument);
   if (!read) return std::unexpected(static_cast<std::int32_t>(read.error()));
   return convert(*read);
 }
